The on-demand start tests record which unit or program a start asks for, but their recording starters always succeed. At that level nothing shows which error a failed start gives, or that the registered program is not run in place of a failed service. The reading of the registered text, the errno of a program that cannot be executed and the detachment of a started server also deserve direct cases, as does a masked unit refused over the bus. Please cover these, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

The stand-in I start from is `RecordedStarts`. Its two starters push the program path or the unit name into a vector and return. That is enough to test the decision between service and program, but neither lambda can fail, so a test built on it only ever sees a start that works. The header comment on `Starters` says otherwise: the program starter throws `std::system_error` and the service starter throws `ServerError`. Both outcomes are part of the contract of `activateLocalServer`.

The gap matters most for the service case. A registration written by `-Service` carries both a LocalService value and a LocalServer32 value, so a careless fallback has something to fall back to. If the service starter throws and the code then tries the program, the user gets a server outside the service manager, or a misleading error. A direct test of that rule needs a starter that throws and a record of what was asked for afterwards.

So I let `RecordedStarts` hold two optional failures, one for each starter. Each starter records the request first and then throws its failure if one is set. The order is important: a failed request still has to be counted, otherwise the test cannot tell "asked once and refused" from "never asked". Both optionals are empty by default, so a `RecordedStarts` without a failure behaves as it does today.

The alternative is to write throwing lambdas in the new test itself. That duplicates the recording, and the test needs recording and failing together. Extending the existing struct keeps one stand-in for both purposes.

The new table has four rows, all with `/opt/kt64/VqSrvKt64` registered as the program. Two of them also have LocalService set, and their service starter throws `E_SERVICE_DISABLED` or `E_SCM_RPC_FAILURE`. I expect that same code to come back without a description, with one unit and no program recorded. The other two have no LocalService, and their program starter throws `ENOENT` or `EAGAIN`. Both should come back as `E_SERVER_EXEC_FAILURE` without a description, with one program and no unit recorded.

As an example, take LocalService `VqSrvKt64` with a masked unit. Under the present starters the service lambda pushes the unit and returns, so the start counts as successful and no error can be examined. With the failure set, the lambda pushes the unit and throws, and the test sees code `E_SERVICE_DISABLED`, one recorded unit and an empty program list.

The existing decision table looks only at the result of `activateLocalServer`. The reading of the registration is a separate function, `registeredActivation`, which returns a kind with a unit or a program. I check it in the same loop, before the start, using the expectations the rows already carry. When a row fails, this shows whether the registration was misread or the wrong starter was called. I compare `unit` only for a service and `program` only for a local server, because the header ties each field to its own kind and promises nothing about the other one.

The two text helpers deserve a small table of their own. The header says that `localServerPath` takes the text inside leading double quotes, else the whole text, and drops trailing blanks. For instance, a quoted `/opt/kt 64/VqSrvKt64` followed by two blanks must give the path without quotes or blanks, and the same path without quotes must keep its inner space. An argument after the closing quote must not end up in the path. `serviceUnitName` gets its two cases: a name that needs the suffix and a name that already has it.

For `startDetached` I want the errno of the failed exec, since the header promises that it is reported back to the caller. Two cases are cheap and deterministic: a path that does not exist, and a regular file with mode 0600. The second one fails for root as well, because exec needs at least one execute bit, so the result does not depend on who runs the tests. I compare `e.code()` with `std::errc` values, which holds whether the exception carries the generic or the system category.

I leave out a file with an execute bit and no valid format. Some exec variants hand such a file to a shell and others fail, and the header does not say which one applies. A check there would pin an accident of the implementation.

The detachment is best observed on a server that is really running. I could call `startDetached` directly and wait for the pid file, but then nobody holds a lease and the test has to kill the process itself. Going through `ConnectServer` with the fake server registered is cleaner: the lease keeps the server alive while I look at it, and releasing the lease ends it. The fake answers `GetComPort` with its own pid, so I know which entry of the process table to read.

On that process I check the documented properties: a session other than the test's, `/` as working directory, and `/dev/null` as descriptors 0 and 1. For the inherited descriptors, the test opens a file without `O_CLOEXEC` before the connection and then searches the server's descriptor links for that file's name. I do not check standard error, because it goes either to the journal or to `/dev/null`, depending on the machine. The test finally waits up to 15 s for the pid file to disappear, so no server is left running behind it.

The table of starts refused over the bus has a row for a unit that is not installed, but none for a masked one. I add a row that answers with `org.freedesktop.systemd1.UnitMasked` and expects `E_SERVICE_DISABLED`, which `HRESULT`'s constant documents as "unit masked". The mapping probably goes by the error name rather than by the errno that the bus library derives from it, as it must for the missing unit. The row is worth having because it takes the name through the real call.

Everything here is test code, and no existing expectation is removed or relaxed. The includes grow by `fcntl.h` for `open`, and by `optional` and `system_error` for the types the stand-in now holds. The comment at the top of the file needs a sentence about the individual steps, and the comment on `RecordedStarts` must no longer say that the starters only record.

@@ -2,9 +2,12 @@
 // the registered server, which lives while the lease does, or has the
 // service manager start it when it is installed as a service; and the
 // errors when nothing is registered, the registered program does not
-// answer, or the service manager cannot be reached or refuses.
+// answer, or the service manager cannot be reached or refuses. Also the
+// steps of a start by themselves: how the registered text is read, what a
+// failed start gives and how the started program is detached.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,14 +86,23 @@
     if (localServer) reg::Key::create(reg::Hive::ClassesRoot, ids::kLocalServerKey).setString("", *localServer);
 }
 
-// Starters that only record what they were asked to start.
+// Starters that start nothing: they record what they were asked to start
+// and then throw the failure set for them, if any.
 struct RecordedStarts {
     std::vector<std::filesystem::path> programs;
     std::vector<std::string> units;
+    std::optional<std::system_error> programFailure;
+    std::optional<client::ServerError> serviceFailure;
     client::Starters starters() {
         client::Starters s;
-        s.program = [this](const std::filesystem::path& p) { programs.push_back(p); };
-        s.service = [this](const std::string& unit, std::chrono::milliseconds) { units.push_back(unit); };
+        s.program = [this](const std::filesystem::path& p) {
+            programs.push_back(p);
+            if (programFailure) throw *programFailure;
+        };
+        s.service = [this](const std::string& unit, std::chrono::milliseconds) {
+            units.push_back(unit);
+            if (serviceFailure) throw *serviceFailure;
+        };
         return s;
     }
 };
@@ -117,6 +131,16 @@
         SCOPED_TRACE(row.what);
         kt64::test::TempRegistry registry;
         writeRegistration(row.classAppId, row.localService, row.localServer);
+        // What is read, before anything is started.
+        using Kind = client::ActivationTarget::Kind;
+        const auto target = client::registeredActivation();
+        EXPECT_EQ(target.kind, row.unit ? Kind::Service : row.program ? Kind::LocalServer : Kind::NotRegistered);
+        if (row.unit) {
+            EXPECT_EQ(target.unit, *row.unit);
+        }
+        if (row.program) {
+            EXPECT_EQ(target.program.string(), *row.program);
+        }
         RecordedStarts starts;
         try {
             const auto started = client::activateLocalServer(starts.starters(), 1s);
@@ -233,6 +257,87 @@
     }
 }
 
+// A start that fails is reported as it failed, and a service that cannot
+// be started is not replaced by the program registered beside it.
+TEST(ActivationDecisionTest, AFailedStartGivesItsErrorAndStartsNothingElse) {
+    struct Row {
+        const char* what;
+        std::optional<std::string> localService;
+        std::optional<std::system_error> programFailure;
+        std::optional<client::ServerError> serviceFailure;
+        HRESULT expected;
+    };
+    const Row rows[] = {
+        {"the unit is masked", "VqSrvKt64", std::nullopt, client::ServerError(client::E_SERVICE_DISABLED, "masked"),
+         client::E_SERVICE_DISABLED},
+        {"the service manager is unreachable", "VqSrvKt64", std::nullopt,
+         client::ServerError(client::E_SCM_RPC_FAILURE, "no bus"), client::E_SCM_RPC_FAILURE},
+        {"the program is missing", std::nullopt, std::system_error(ENOENT, std::generic_category()), std::nullopt,
+         client::E_SERVER_EXEC_FAILURE},
+        {"no process can be made", std::nullopt, std::system_error(EAGAIN, std::generic_category()), std::nullopt,
+         client::E_SERVER_EXEC_FAILURE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        kt64::test::TempRegistry registry;
+        writeRegistration(true, row.localService, "/opt/kt64/VqSrvKt64");
+        RecordedStarts starts;
+        starts.programFailure = row.programFailure;
+        starts.serviceFailure = row.serviceFailure;
+        try {
+            const auto started = client::activateLocalServer(starts.starters(), 1s);
+            ADD_FAILURE() << "started " << started;
+        } catch (const client::ServerError& e) {
+            EXPECT_EQ(e.code(), row.expected);
+            EXPECT_FALSE(e.description());
+        }
+        EXPECT_EQ(starts.units.size(), row.localService ? 1u : 0u);
+        EXPECT_EQ(starts.programs.size(), row.localService ? 0u : 1u);
+    }
+}
+
+TEST(ActivationNamesTest, UnitAndProgramAreReadFromTheRegisteredText) {
+    EXPECT_EQ(client::serviceUnitName("VqSrvKt64"), "VqSrvKt64.service");
+    EXPECT_EQ(client::serviceUnitName("VqSrvKt64.service"), "VqSrvKt64.service");
+    struct Row {
+        const char* value;
+        const char* program;
+    };
+    const Row rows[] = {
+        {"/opt/kt64/VqSrvKt64", "/opt/kt64/VqSrvKt64"},
+        {"/opt/kt64/VqSrvKt64  ", "/opt/kt64/VqSrvKt64"},
+        {"/opt/kt 64/VqSrvKt64", "/opt/kt 64/VqSrvKt64"},
+        {"\"/opt/kt64/VqSrvKt64\"", "/opt/kt64/VqSrvKt64"},
+        {"\"/opt/kt 64/VqSrvKt64\"  ", "/opt/kt 64/VqSrvKt64"},
+        {"\"/opt/kt64/VqSrvKt64\" -Embedding", "/opt/kt64/VqSrvKt64"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(client::localServerPath(row.value).string(), row.program) << row.value;
+}
+
+TEST(StartDetachedTest, AProgramThatCannotBeExecutedGivesTheErrnoOfExec) {
+    const kt64::test::TempDir dir;
+    const auto plain = dir.path() / "not-executable";
+    std::ofstream(plain, std::ios::app).close();
+    std::filesystem::permissions(plain, std::filesystem::perms(0600));
+    struct Row {
+        std::filesystem::path program;
+        std::errc expected;
+    };
+    const Row rows[] = {
+        {dir.path() / "missing", std::errc::no_such_file_or_directory},
+        {plain, std::errc::permission_denied},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program.string());
+        try {
+            client::startDetached(row.program);
+            ADD_FAILURE() << "started";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == row.expected) << e.what();
+        }
+    }
+}
+
 TEST(ServiceStartFailureTest, BusErrorsGiveTheServiceControlCodes) {
     struct Row {
         const char* busError;
@@ -305,6 +410,37 @@
     srv.reset();
     EXPECT_TRUE(kt64::test::eventually([&] { return !std::filesystem::exists(pidFile); }, 15s))
         << "the server did not end after its last lease";
+}
+
+// The started server has a session of its own, holds no folder but "/" and
+// has none of the descriptors its starter had open.
+TEST_F(ActivationTest, StartedServerIsDetachedFromItsStarter) {
+    const auto pidFile = registry_.dir() / "server.pid";
+    const kt64::test::ScopedEnv env("KT64_FAKE_SERVER_PIDFILE", pidFile.string());
+    registerServer("\"" KT64_FAKE_SERVER "\"");
+    const auto held = registry_.dir() / "held-open";
+    const int fd = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);  // without O_CLOEXEC: exec alone would pass it on
+    ASSERT_GE(fd, 0);
+    client::ConnectOptions options;
+    options.activationTimeout = 20s;  // two shared cores, several builds at once
+
+    auto srv = client::ConnectServer("", options);
+    ::close(fd);
+    const auto pid = static_cast<pid_t>(srv->GetComPort());  // the fake answers its own pid
+    ASSERT_NE(pid, ::getpid());
+    EXPECT_NE(::getsid(pid), ::getsid(0));
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    EXPECT_EQ(std::filesystem::read_symlink(proc / "cwd").string(), "/");
+    EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / "0").string(), "/dev/null");
+    EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / "1").string(), "/dev/null");
+    for (const auto& entry : std::filesystem::directory_iterator(proc / "fd")) {
+        std::error_code ignored;  // a descriptor closed meanwhile
+        EXPECT_NE(std::filesystem::read_symlink(entry.path(), ignored).filename().string(), held.filename().string());
+    }
+
+    ASSERT_TRUE(kt64::test::eventually([&] { return std::filesystem::exists(pidFile); }));
+    srv.reset();
+    EXPECT_TRUE(kt64::test::eventually([&] { return !std::filesystem::exists(pidFile); }, 15s));
 }
 
 TEST_F(ActivationTest, NoAnsweringServerGivesErrorWithoutDescription) {
@@ -412,6 +548,7 @@
         {"manager does not answer in time", Row::Manager, Answer::late(3s), client::E_SCM_RPC_FAILURE},
         {"unit not installed", Row::Manager, Answer::error("org.freedesktop.systemd1.NoSuchUnit"),
          client::E_SERVICE_DOES_NOT_EXIST},
+        {"unit masked", Row::Manager, Answer::error("org.freedesktop.systemd1.UnitMasked"), client::E_SERVICE_DISABLED},
         {"caller may not start units", Row::Manager, Answer::error("org.freedesktop.DBus.Error.AccessDenied"),
          client::E_ACCESSDENIED},
         {"start job queued, server never answers", Row::Manager, Answer::job(), client::E_SERVER_EXEC_FAILURE},
